FleetServer::fail() promises a 503 after the given hold, but two cases break that. With a hold of more than a minute, nginx stops waiting and answers 504 itself. When the developer server has been stopped by fail(0), a later fail() with a hold leaves it stopped, so clients still get an immediate 502. We want to measure long, slow outages, and outages that turn from dead to slow. Holds of up to one hour should end in the developer server's 503, also straight after fail(0). A longer hold should be refused with a clear reason.

The fleet benchmark calls server.fail(holdSeconds), and the header states what that means: 502 at once when the hold is 0, and 503 after the hold when it is above 0. The present code keeps the second half of that promise only when the hold is short and the developer server happens to be running. I want it to hold for long holds and after a full outage as well, because a slow outage is exactly what the hold exists to simulate.

The first cause is in the nginx configuration. The location block sets proxy_pass and proxy_next_upstream, but no read timeout, so nginx uses its default proxy_read_timeout of 60 seconds. The Nginx class puts its own lines about temporary files at the start of the http block. It probably sets no timeout there, and a value in the location would override one in any case.

Take fail(90) as an example. At present the fault gets delayMs = 90000, and the developer server holds the answer back for 90 seconds. nginx gives up after about 60 seconds and answers 504 itself, so both the status and the time in the access log are wrong for this experiment. With a read timeout of 3660 seconds, nginx is still waiting when the 503 arrives at 90 seconds, and passes it on.

The second cause is in fail() itself. When holdSeconds is 0 it calls developer.stop() and returns. A later call with a hold only builds the fault and passes it to failAlways(), which changes how answers fail but does not make a stopped server listen again. After fail(0) and then fail(5), clients therefore still get a 502 at once. With my change the second call also starts the developer server on developerPort, so new requests get a 503 after 5 seconds.

A caller could work around this by calling recover() between the two calls. I do not want to rely on that, because for a moment the developer server would be set to answer normally, and the caller would have to know about an internal detail. It is simpler if fail() does what it says whatever state came before. I set the fault first and start the server afterwards, so that it comes back already failing.

recover() already has the line that starts the developer server only when it is not running. fail() now needs the same line, so I move it into a small function, keepRunning(), in the anonymous namespace. It takes the server and the port as parameters, since a new private member would need a change to the class declaration. recover() still clears the faults before it starts the server. The line has one weakness: C++ does not fix whether errorText() is evaluated before or after start(), so the reported reason could be out of date. That is a separate matter, and I move the expression as it stands.

For the timeout, I considered writing a value that fits each hold. The hold is known only when fail() is called, though, and by then nginx has been running since the constructor. A restart would cut every client connection, and the benchmark would then be measuring reconnects that the outage did not cause. One value that covers the longest permitted hold avoids this. answerWaitSeconds is therefore longestHoldSeconds plus 60, which is 3660, and the extra minute leaves room for an answer that is sent a little late.

A fixed timeout needs a matching upper bound on the hold, or the same silent 504 would return for larger values. I set the bound at 3600 seconds and check it with require(), which throws CannotMeasure, as this code does for other things that make a figure impossible. This is a visible change for a caller that passes more than an hour: it now gets an exception that names both numbers, where it used to get a 504 after about a minute. The check also keeps holdSeconds * msPerSecond at 3600000 or less, well within int.

The check sits in heldFailure(), which builds the fault. Its result is the argument of failAlways(), so a hold that is too long throws before the developer server is touched. A server that was answering normally keeps doing so, and a stopped one stays stopped. A hold of exactly 3600 is accepted. The branch for 0 stays as it is. Negative holds make no sense, and I add no rule for them.

The longer timeout has one cost. If the developer server accepted a request and never answered, nginx would now wait 3660 seconds instead of 60 before giving up. I accept this because the developer server belongs to the benchmark, and both recover() and fail(0) act on it directly: the first releases answers that are held back, and the second cuts their connections. It still has to be checked that the simulated clients do not have a shorter timeout of their own, since they would then leave before a long hold ends.

A test should pin down the transitions with short holds: fail(0) followed by fail(1) gives a 503 after about a second, and recover() after that brings normal answers back. It should also check that fail(3601) throws and leaves the server's behaviour unchanged. The long case needs a hold slightly above 60 seconds and a look at the logged status, which should be 503 and not 504. That run takes more than a minute, so it probably belongs in a manual run of the benchmark. The comment at the top of the source also has to change, because the configuration now takes a fifth value.

@@ -1,9 +1,11 @@
 /*
  * Runs the developer server behind nginx, which ends TLS and passes requests on to it, and turns
  * nginx's access log into FleetRequest values. The configuration is filled with nginx's port, the
- * certificate and key, and the developer server's port. recover() starts the developer server
- * before nginx itself starts. fail and recover switch the developer server between stopped,
- * answering every request with a delayed 503, and answering normally.
+ * certificate and key, the developer server's port, and how long nginx waits for its answers.
+ * recover() starts the developer server before nginx itself starts. fail and recover switch the
+ * developer server between stopped, answering every request with a delayed 503, and answering
+ * normally, in any order. nginx waits longer than the longest delay, so that a delayed request ends
+ * with the developer server's 503 and not with a 504 of nginx's own.
  */
 #include "fleetserver.h"
 
@@ -15,6 +17,12 @@
 {
 constexpr int serviceUnavailable = 503;
 constexpr int msPerSecond = 1000;
+// The longest hold that fail() accepts.
+constexpr int longestHoldSeconds = 3600;
+// How long nginx waits for an answer of the developer server before it answers 504 by itself; its
+// default is 60 seconds. The value is fixed when nginx starts, before any hold is known, so it covers
+// the longest one, with a minute to spare for an answer that goes out late.
+constexpr int answerWaitSeconds = longestHoldSeconds + 60;
 
 // The six log fields are, in order: end time in seconds, request time, connection number, session
 // reuse, status and method. readLine reads them in that order.
@@ -29,6 +37,7 @@
     location / {
       proxy_pass http://127.0.0.1:%4;
       proxy_next_upstream off;
+      proxy_read_timeout %5s;
     }
   }
 )";
@@ -43,6 +52,25 @@
     return {startSeconds * msPerSecond, words.at(2).toLongLong(), words.at(3) == "r", words.at(4).toInt(),
             words.at(5)};
 }
+
+// The fault that answers every request with 503 after the hold. Throws CannotMeasure when nginx would
+// not wait that long.
+ServerFault heldFailure(int holdSeconds)
+{
+    require(holdSeconds <= longestHoldSeconds,
+            QStringLiteral("a hold of %1 seconds is longer than the longest possible one of %2 seconds")
+                .arg(holdSeconds)
+                .arg(longestHoldSeconds));
+    ServerFault fault = ServerFault::withStatus(serviceUnavailable);
+    fault.delayMs = holdSeconds * msPerSecond;
+    return fault;
+}
+
+// Starts the developer server only when it is not running, on the port nginx passes requests to.
+void keepRunning(DeveloperServer &developer, quint16 port)
+{
+    require(developer.isRunning() || developer.start(port), developer.errorText());
+}
 } // namespace
 
 FleetServer::FleetServer(const QString &apiKey)
@@ -53,7 +81,8 @@
     developer.setApiKey(apiKey);
     front.configure(QString::fromLatin1(configuration)
                         .arg(QString::number(front.port()), certificates.serverCertificate(),
-                             certificates.serverKey(), QString::number(developerPort)));
+                             certificates.serverKey(), QString::number(developerPort),
+                             QString::number(answerWaitSeconds)));
     recover();
     require(front.start(), QStringLiteral("nginx does not start"));
 }
@@ -80,17 +109,16 @@
         developer.stop();
         return;
     }
-    ServerFault fault = ServerFault::withStatus(serviceUnavailable);
-    fault.delayMs = holdSeconds * msPerSecond;
-    developer.failAlways(fault);
+    // The fault is set first, so that a developer server that an earlier fail(0) stopped comes back
+    // already failing.
+    developer.failAlways(heldFailure(holdSeconds));
+    keepRunning(developer, developerPort);
 }
 
 void FleetServer::recover()
 {
     developer.clearFaults();
-    // Starts the developer server only when it is not running, on the port nginx passes requests
-    // to.
-    require(developer.isRunning() || developer.start(developerPort), developer.errorText());
+    keepRunning(developer, developerPort);
 }
 
 int FleetServer::applicationCount() const
